While an object drops in, its collision box and its distance check follow the lifted picture instead of the spot it is dropping onto. For that short time a solid object can block or be knocked from the cell above, and one at the edge of the visible range can be hidden. A drop started while another is still running lifts the object again from mid-air, and an item picked up mid-drop rises while it is still falling. An object dropping in should count as standing where it will land, a repeated drop should start from that spot, and a picked-up item should rise from it. The look, length and sound of a single drop must stay the same.

fallEfectObject raises the object by 10 points and then runs a moveBy of -10 points over 0.1 seconds. The lift is meant purely as an effect, but it is made with setPosition, so the node's real position is wrong until the move ends. Anything that reads the position in that time treats the object as if it stood up to 10 points too high.

Two readers in this code are affected. boundingBoxSD transforms the object's own rectangle with nodeToParent, which includes the lifted position. checkVisible compares position() with the player's position. The player's collision check uses boundingBoxSD and calls knock() on an object that blocks the way, and a pushed block tests the same box against its target cell. The error therefore reaches game rules and is not confined to the picture.

Take a 32 by 32 object with a centre anchor, placed at (48, 48). Its box should span 32 to 64 vertically. Right after fallEfectObject the position is (48, 58), so the present box spans 42 to 74. Rectangle overlap is strict, so a probe of the cell above, from 64 to 96, should only touch the object, yet it overlaps by 10 points. With the new lines the remaining 10 points are subtracted, the box spans 32 to 64 from the first moment, and the cell above is free. Halfway down, the position is 53 and 5 points remain, which gives the same 32 to 64.

The visibility check has the same fault at its limit. With the player at y = 100 and an object placed at y = 420, the distance is exactly 320, which is within the bounds. Today the lifted object is at 430, so a check during the drop hides it, and it can appear only once it has come down far enough. Using the resting position gives 420 throughout, so the object stays visible. The reverse case, an object just below the lower limit that the lift brings into range, is now hidden from the start.

What these readers need is the height still to fall. The class has no field for it, and I want to keep the class's declared shape as it is, so the natural owner is the action itself. I add a small action, DropIn, which is local to this file, carries its own tag and knows how many points are left. The two readers look it up with actionByTag. When there is no drop the remaining height is 0, and both results are what they are today.

DropIn wraps the engine's moveBy instead of computing the fall itself. The position in each frame therefore still comes from the same moveBy with the same duration and delta, and a single drop looks and ends as it does now. Writing my own interpolation as a TimedAction would be shorter, but it could round differently and leave the object a fraction off its cell. Reading elapsed() from the plain moveBy would be another way, but it would need a cast and would repeat the engine's movement curve here.

I also considered storing the landing point when the drop starts and using that as the box position. This goes wrong if another move acts on the object during the drop, for example when a block is pushed: the box would stay behind on the old cell. DropIn instead measures how far its own step moves the target and adds that change to the remaining height. The resting position is the current position minus that height, so it keeps following any other movement of the object.

A repeated drop needs its own rule. Today a second call during a drop lifts the object 10 points above its current height and starts a second move beside the first, so the place where it ends depends on how the two moves combine. It would also leave two actions with one tag, and the lookup would find only one of them. finishDrop settles this: it stops the running drop and puts the object on its resting position before the new lift. A second call halfway down the example then starts again from 48 and lifts to 58, where the present lines would lift from 53 to 63.

The pick-up in stamp() has a similar conflict. It starts a rise of 32 points over 0.5 seconds without regard to a drop that is still running, so for a few frames the item rises and falls at once. Ending the drop first gives the rise a clean start from the cell. The picture may jump down by up to 10 points at that moment, which I accept because it happens just as the rise begins. An item that is not dropping is left alone by finishDrop.

Some details need care. The lookup uses dynamic_cast, so another action that happens to carry the same tag cannot be mistaken for a drop. finishDrop reads the resting position before it stops the action, because the remaining height is gone afterwards. If other code stops all actions in mid-drop, the object stays where it is, as now, and its box follows that position because no drop is left to find. The offset is applied after the transform, in the parent's space, so scale and the tall-object rule do not distort it.

The cost is one tag lookup for each box or visibility query. It probably scans the running actions, and there should be few of those on a map, so I see no need for a cache. The sound is still requested once for each call, including a repeated one.

Tests should pin that position() is 10 points higher directly after fallEfectObject while boundingBoxSD() equals its value from before the call, and that both hold the placed values once the drop ends. Another should place an object exactly 320 points above the player and expect checkVisible() to keep it visible during the drop. A third should call fallEfectObject twice with a few frames between and expect the original position at the end. The last should stamp an item in mid-drop and expect it to finish 32 points above its placed position.

@@ -18,6 +18,64 @@
 }
 
 constexpr float kCullRange = 320;  // points from the player, both axes, bounds included
+constexpr float kDropHeight = 10;  // points an object is lifted before it drops in
+constexpr float kDropTime = 0.1f;  // seconds
+constexpr int kDropTag = 7310;     // the drop-in among an object's actions
+
+// The fall of the drop-in effect. The move itself is the engine's; this only keeps count of the
+// height still to fall, so that the object can be treated as standing where it will land.
+class DropIn final : public eng::Action {
+  public:
+    DropIn() : move_(eng::moveBy(kDropTime, {0, -kDropHeight})) { setTag(kDropTag); }
+
+    void start(eng::Node* target) override {
+        eng::Action::start(target);
+        move_->start(target);
+    }
+    void step(float dt) override {
+        // Only what this move does is counted: another move of the object shifts its landing place.
+        const float before = target_->position().y;
+        move_->step(dt);
+        heightLeft_ += target_->position().y - before;
+    }
+    bool isDone() const override { return move_->isDone(); }
+    void stop() override {
+        move_->stop();
+        eng::Action::stop();
+    }
+    eng::Ptr<eng::Action> clone() const override { return eng::make<DropIn>(); }
+
+    float heightLeft() const { return heightLeft_; }
+
+  private:
+    eng::Ptr<eng::Action> move_;
+    float heightLeft_ = kDropHeight;
+};
+
+// The drop-in running on the node, or none.
+DropIn* runningDrop(const eng::Node& node) {
+    return dynamic_cast<DropIn*>(node.actionByTag(kDropTag));
+}
+
+// Points the node still has to fall; 0 when it is not dropping in.
+float dropHeightLeft(const eng::Node& node) {
+    const DropIn* drop = runningDrop(node);
+    return drop ? drop->heightLeft() : 0;
+}
+
+// Where the node stands once its drop-in is over; its position when it is not dropping in.
+eng::Vec2 restingPosition(const eng::Node& node) {
+    return node.position() - eng::Vec2{0, dropHeightLeft(node)};
+}
+
+// Ends a running drop-in at once, with the node on its landing place.
+void finishDrop(eng::Node& node) {
+    DropIn* drop = runningDrop(node);
+    if (!drop) return;
+    const eng::Vec2 rest = restingPosition(node);  // read first: the stopped drop is gone
+    node.stopAction(drop);
+    node.setPosition(rest);
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
 void SDObject::checkVisible() {
     // Visibility is then left as it was, not forced on.
     if (neverCull) return;
-    eng::Vec2 p = player->position(), o = position();
+    // An object dropping in is judged by its landing place, not by its lifted picture.
+    eng::Vec2 p = player->position(), o = restingPosition(*this);
     setVisible(o.x >= p.x - kCullRange && o.x <= p.x + kCullRange && o.y >= p.y - kCullRange &&
                o.y <= p.y + kCullRange);
 }
@@ -59,7 +118,10 @@
     // A tall object counts only its lowest cell, so the player can pass behind the upper part of
     // its picture.
     eng::Rect own{{0, 0}, {s.width, tallFlg ? float(Player::kCell) : s.height}};
-    return nodeToParent().applyToRect(own);
+    eng::Rect box = nodeToParent().applyToRect(own);
+    // The lift of a drop-in is only for the eye: the box is on the landing place from the start.
+    box.origin.y -= dropHeightLeft(*this);
+    return box;
 }
 
 void SDObject::removeSDObject() {
@@ -88,9 +150,11 @@
 }
 
 void SDObject::fallEfectObject() {
-    // Lifted 10 points first, so the move down ends exactly where the object was placed.
-    setPosition(position() + eng::Vec2{0, 10});
-    runAction(eng::moveBy(0.1f, {0, -10}));
+    // A drop that still runs is ended first, so a repeated call starts from the same place.
+    finishDrop(*this);
+    // Lifted by the height of the fall, so the move down ends exactly where the object was placed.
+    setPosition(position() + eng::Vec2{0, kDropHeight});
+    runAction(eng::make<DropIn>());
     eng::engine().audio().playEffect("star.wav");
 }
 
@@ -107,6 +171,8 @@
     player->setFrameName("player_stand.png");
     // An item without a parent skips the reordering; the rest of the pick-up still runs.
     if (parent()) parent()->reorderChild(this, 14);
+    // An item taken while it drops in lands first, so it does not rise and fall at once.
+    finishDrop(*this);
     runAction(eng::moveBy(0.5f, {0, 32}));
     // With no first message an empty text is passed, while the second goes on as an optional. The
     // item hands itself over too, and the default evMesFin() removes it.
